The call test agent reports only its first call properly. Once it has said "preview" or "ok", it never says that line again, so a test that places a second call between the same two agents waits for a line that cannot come. Swapping roles is no better: an agent that answered earlier keeps the answerer's microphone when it places a call, so both ends can speak at the same pitch. A later call should get its own "preview" and "ok", based on that call's own pictures and sound, and the caller should speak with the default microphone again.

The agent is a long-lived process that takes commands until "quit", and nothing in its command list limits it to one call. Its reporting does. `reported` and `previewSaid` are plain locals in `main`, set to true when the "ok" and "preview" lines go out and never set back. They describe a single call, but they live as long as the process.

Take an agent that is rung twice. In the first call the own camera paints a frame while the phase is `incomingRinging`, `previewSaid` becomes true and "preview" goes out. In the second call the new local view also reaches a `frameCount()` of 1 during `incomingRinging`, but `!previewSaid` is already false, so nothing is printed. "ok" behaves the same way: with `reported` true the timer handler returns early, even if the second remote view has 100 rising frames and the level is -20 dB. With state that starts afresh for each call, both lines appear again, once per call.

The natural boundary is the `changed` handler. It already recognises `CallPhase::idle` in order to print the "idle" line, and the controller emits `changed()` after every phase change, with every end of a call returning to `idle`. Starting over there covers a hangup, a cancelled invitation and a failed accept alike. Doing it in the "call" and "accept" commands instead would miss an invitation that merely rings, and that is exactly when "preview" is due.

Clearing two flags is not quite enough, because `peerStream` has the same lifetime problem. It holds the id of the last stream added, and the level check reads statistics for that id. Until the next call's stream is announced, the check would be asking about the previous peer stream. I therefore group the stream id and both flags in one small struct, `CallProgress`, and replace the whole value at `idle`. A field added later is then reset without anyone having to remember it.

The views need some care too. The engine service destroys both canvases when a call ends, but that work is asynchronous, and I cannot assume it has finished by the time `idle` is announced. If the old remote view is still in place with, say, 140 rising frames when the next call reaches `inCall`, resetting the flags alone would let those 140 frames count for the new call as soon as its sound is loud enough. The same holds for an old local view and "preview": its `frameCount()` is already above 0, so the line could go out before the new invitation has shown any camera picture.

So at `idle` I also remember whichever local and remote views the service still holds, and the timer ignores exactly those. I use `QPointer` rather than a raw pointer, because a destroyed canvas could have its address reused by the next one, and a raw comparison would then reject a perfectly good view. A `QPointer` becomes null when the old view goes, and a null never matches a view that passed the existing null checks. If the service has already dropped its views by then, both pointers are simply null and the timer works as it does today.

An alternative is to compare the session's `callId` on each tick and restart when it changes. That also separates calls, but the timer runs only every 50 ms, while the stream id arrives through its own signal. A restart on a tick could wipe a stream id that was announced just before it. Resetting at `idle` happens before the next call can enter a room, so that ordering problem does not arise.

The remaining obstacle is the microphone. `answer()` switches the engine to `synthetic_microphone_2`, and the comment above it explains why: with one pure tone at both ends the echo canceller takes each tone for the other's echo. The engine is created once per process, so the choice probably survives the end of the call. Nothing in `placeCall` switches it back.

Consider two agents, A and B. A calls B, and B answers on `synthetic_microphone_2` while A keeps the default, so the pitches differ. Then B calls A. A switches to `synthetic_microphone_2` on answering, and B is still on it from before. Both send the same tone, the canceller is likely to suppress it, and the level may never rise above -30, so "ok" would still be missing even with fresh flags. With the new lines B goes back to the default before it places the call, and the pitches differ again.

I do this through a small helper, `speakInto`, used by both sides. The engine interface documents an empty device id as the default device, so the caller passes an empty `QString` and needs no second device name. For an agent whose engine has not been created yet the helper does nothing, so the first outgoing call starts as before. I choose the microphone before `startOutgoing`, and only when no call is live, so that a "call" command given during a running call does not change that call's tone. If the switch fails, the existing `catch` reports it as "fail call: ..." and no invitation is sent, which is better than a call that is bound to stall.

Within a single call the conditions stay as they are: "preview" still needs a painted frame during `incomingRinging`, and "ok" still needs at least 100 rising frames and a level above -30. A test with one call per agent should therefore read the same lines as today. The visible difference is that a later call can now add its own "preview" and "ok", so I also state in the opening comment that each comes at most once in a call.

The two-process test should pin this down with two calls between the same agents. The first case repeats a video call in the same direction and waits for a second "preview" from the answerer and a second "ok" from both. The second case swaps the roles, which exercises the microphone choice. A cancelled invitation followed by an answered one is also worth having, because there the first call says "preview" but never "ok". Whether synthetic devices treat the empty id as the first synthetic microphone still has to be checked, and the swapped case would show it.

@@ -3,7 +3,7 @@
 // line: "call <peer id> video|audio", "accept", "cancel", "hangup", "screenshot <name>", "quit". It writes
 // one line per event on stdout: "ready", "phase <name>", "preview" (the own camera while an invitation
 // rings), "ok frames=<n> level=<dB> broken=<frames shown that were not whole>", "hangup <epoch ms>",
-// "idle <epoch ms>", "shot <path>", "fail <why>".
+// "idle <epoch ms>", "shot <path>", "fail <why>". "preview" and "ok" come at most once in each call.
 #include "agent_io.h"
 #include "call/call_controller.h"
 #include "call/rtc_engine_service.h"
@@ -17,14 +17,29 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// Chooses the microphone this side speaks into, an empty id being the default one. The engine outlives the
+// call and keeps the choice, so each side makes it anew for its call; before the first there is no engine.
+QCoro::Task<> speakInto(QString microphone) {
+    if (RtcEngine* engine = RtcEngineService::instance().engine()) {
+        QCoro::Task<> choosing = engine->useAudioDevice(microphone, RtcAudioDeviceType::Input);
+        co_await std::move(choosing);
+    }
+}
+
 QCoro::Task<> placeCall(qint64 peer, CallMediaType type) {
     try {
-        QCoro::Task<> starting =
-            CallController::instance().startOutgoing(peer, QStringLiteral("peer"), std::nullopt, type);
+        CallController& calls = CallController::instance();
+        // An earlier call may have been answered here, at the other pitch.
+        if (!callPhaseIsLive(calls.phase())) {
+            QCoro::Task<> choosing = speakInto(QString());
+            co_await std::move(choosing);
+        }
+        QCoro::Task<> starting = calls.startOutgoing(peer, QStringLiteral("peer"), std::nullopt, type);
         co_await std::move(starting);
     } catch (const std::exception& e) {
         say(QStringLiteral("fail call: ") + QString::fromUtf8(e.what()));
@@ -36,12 +51,19 @@
 QCoro::Task<> answer() {
     QCoro::Task<> accepting = CallController::instance().acceptIncoming();
     co_await std::move(accepting);
-    if (RtcEngine* engine = RtcEngineService::instance().engine()) {
-        QCoro::Task<> choosing =
-            engine->useAudioDevice(QStringLiteral("synthetic_microphone_2"), RtcAudioDeviceType::Input);
-        co_await std::move(choosing);
-    }
+    QCoro::Task<> choosing = speakInto(QStringLiteral("synthetic_microphone_2"));
+    co_await std::move(choosing);
 }
+
+// What the agent has seen and said of one call; the end of a call starts a new one.
+struct CallProgress {
+    QString peerStream;
+    bool reported = false;
+    bool previewSaid = false;
+    // Views of the call before that were still there when it ended: their frames are not this call's.
+    QPointer<QObject> pastLocalView;
+    QPointer<QObject> pastRemoteView;
+};
 
 } // namespace
 
@@ -75,37 +97,40 @@
     };
     calls.setHost(std::move(host));
     calls.bindSignalR(SignalRProvider::instance());
-    QObject::connect(&calls, &CallController::changed, &app, [&calls] {
+    RtcEngineService& service = RtcEngineService::instance();
+    CallProgress current;
+    QObject::connect(&calls, &CallController::changed, &app, [&calls, &service, &current] {
         say(QStringLiteral("phase ") + QLatin1String(callPhaseName(calls.phase())));
         if (calls.phase() == CallPhase::idle) {
             say(QStringLiteral("idle %1").arg(QDateTime::currentMSecsSinceEpoch()));
+            current = CallProgress();
+            current.pastLocalView = service.localView();
+            current.pastRemoteView = service.remoteView();
         }
     });
     say(QStringLiteral("ready"));
 
-    RtcEngineService& service = RtcEngineService::instance();
-    QString peerStream;
     QObject::connect(service.onRemoteStreamAdded(), &RtcStreamEvents::added, &app,
-                     [&peerStream](const QString& id) { peerStream = id; });
-    const auto level = [&service, &peerStream] {
-        return GstRtcLibrary::playStats(service.engine(), peerStream).audioLevelDb;
+                     [&current](const QString& id) { current.peerStream = id; });
+    const auto level = [&service, &current] {
+        return GstRtcLibrary::playStats(service.engine(), current.peerStream).audioLevelDb;
     };
-    bool reported = false;
-    bool previewSaid = false;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &app, [&] {
         // The own camera counts as shown once its first frame is painted, not when its view is made.
         auto* local = dynamic_cast<RtcCanvasView*>(service.localView());
-        if (!previewSaid && local && local->frameCount() > 0 && calls.phase() == CallPhase::incomingRinging) {
-            previewSaid = true;
+        if (!current.previewSaid && local && local != current.pastLocalView.data() && local->frameCount() > 0 &&
+            calls.phase() == CallPhase::incomingRinging) {
+            current.previewSaid = true;
             say(QStringLiteral("preview"));
         }
         auto* remote = dynamic_cast<CheckingCanvasView*>(service.remoteView());
-        if (reported || calls.phase() != CallPhase::inCall || !remote || !calls.session()) {
+        if (current.reported || calls.phase() != CallPhase::inCall || !remote ||
+            remote == current.pastRemoteView.data() || !calls.session()) {
             return;
         }
         if (remote->risingFrames >= 100 && level() > -30) {
-            reported = true;
+            current.reported = true;
             say(QStringLiteral("ok frames=%1 level=%2 broken=%3")
                     .arg(remote->risingFrames)
                     .arg(level(), 0, 'f', 1)
